The tests of held code lookups ask for a range's high bound but not its low one, and do not delete codes through the dictionary during a hold. Cover both, because an import that relies on remembered answers could otherwise validate against the wrong bound or against deleted codes.

While lookups are held, DataDictionary answers LookupCode, GetRangeLow, GetRangeHigh and GetSetCodes from memory, and its contract says that writing or deleting codes forgets those answers. The round in the held test asks GetRangeHigh for AMOUNT, expects "500", and then goes straight on to the set codes. Both bounds come from one range record, so a memory that confused the two requests would return "500" for the low bound as well, and this sequence would not notice.

I ask for the low bound right after the high one, in the same round and into the same buffer. The range is "10,500", so GetRangeLow must replace "500" with "10". With a memory that mixed up the bounds, the present checks pass in this sequence, whereas the new string comparison fails. The order matters: the high answer is already remembered when the low one is first requested. Because the check stands inside the round, it also applies when the question is repeated.

Deletion gets a test of its own, because the fixture's codes must still be there when it starts. It first obtains a successful answer for STATUS code "A", for the low bound of AMOUNT and for the set of GRADE, so that there is something to forget. It then calls d.DeleteCodes rather than DeleteCodes on the code table: going through the code table bypasses the dictionary, so remembered answers may rightly survive that. Afterwards all three questions must answer kDdNoCode. If deletion left the memory alone, the lookup of "A" would still return 0 and the test would fail.

Asking all three kinds matters, because forgetting only the lookup answers would leave ranges and sets stale. The range calls need a real buffer, since a null one gives GetRangeLow the status kDdTooSmall instead of the answer I want to pin down. The hold is released only after the last check, so the kDdNoCode answers are given during the hold and not by a fresh read after it.

@@ -118,6 +118,8 @@
     char bound[20] = "#";
     EXPECT_EQ(d.GetRangeHigh("ORDERS", "AMOUNT", bound, sizeof bound), 0);
     EXPECT_STREQ(bound, "500");
+    EXPECT_EQ(d.GetRangeLow("ORDERS", "AMOUNT", bound, sizeof bound), 0);
+    EXPECT_STREQ(bound, "10");
     char set[20] = "";
     int caseFlag = -1;
     EXPECT_EQ(d.GetSetCodes("ORDERS", "GRADE", set, sizeof set, &caseFlag), 0);
@@ -138,6 +140,22 @@
   EXPECT_EQ(d.LookupCode("ORDERS", "STATUS", "B", nullptr, 0), 0);
   d.ReleaseCodeLookups();
   EXPECT_EQ(d.LookupCode("ORDERS", "STATUS", "B", nullptr, 0), kDdNoCode);
+}
+
+// Codes deleted through the dictionary are gone at once, though their
+// answers are held: lookup codes, ranges and sets alike.
+TEST_F(ValidationTest, HeldLookupsForgetDeletedCodes) {
+  char buffer[20];
+  int caseFlag = -1;
+  d.HoldCodeLookups();
+  EXPECT_EQ(d.LookupCode("ORDERS", "STATUS", "A", buffer, sizeof buffer), 0);
+  EXPECT_EQ(d.GetRangeLow("ORDERS", "AMOUNT", buffer, sizeof buffer), 0);
+  EXPECT_EQ(d.GetSetCodes("ORDERS", "GRADE", buffer, sizeof buffer, &caseFlag), 0);
+  d.DeleteCodes("ORDERS");
+  EXPECT_EQ(d.LookupCode("ORDERS", "STATUS", "A", buffer, sizeof buffer), kDdNoCode);
+  EXPECT_EQ(d.GetRangeLow("ORDERS", "AMOUNT", buffer, sizeof buffer), kDdNoCode);
+  EXPECT_EQ(d.GetSetCodes("ORDERS", "GRADE", buffer, sizeof buffer, &caseFlag), kDdNoCode);
+  d.ReleaseCodeLookups();
 }
 
 // Regression: empty pieces were skipped, so a range with only a high bound
